bench_pageadvance always walks all three stories, so someone working on one story's pages waits for the other two and gets figures that mix them. Let the command line name the stories to time, after the number of rounds: Ruvello, Novel or Sorinda. With none named, the full walk stays. An unknown name, until now silently ignored, should end the run with an error.

The command line of this benchmark gives only one choice, the number of rounds, which is read from argv[1]. The stories come from storyButtons, a fixed array of the three button names PB_Ruvello, PB_Novel and PB_Sorinda. Anything after the rounds is dropped without a word. If I want to know how one story's pages behave, I have to time all three, and the medians and percentiles then cover the mixture.

I want the stories as further arguments after the rounds, because the rounds already have the first position and existing calls with a single number must keep their meaning. The accepted names are the button names without the PB_ prefix. The program already identifies stories that way, so I need no second table that maps names to buttons. I considered a story number, as selectStory() takes, but a number says little on a command line, and its order need not match the order of this array. storyButtons becomes a vector of the same element type under the same name, so the loops that probably iterate over it further down need no change.

The names should be checked right after the rounds are read, before the MainWindow is created. A typing mistake then fails at once and does not first open a window. Falling back to all stories on an unknown name would be worse than failing, since the figures would look valid but answer another question. The message goes to stderr, so the figures on stdout stay free of it. The exit status is 2, because the end of main probably already uses 1 for advances that were not painted, and a script should be able to tell the two apart.

Take the arguments "5 Sorinda". Today rounds is 5, the word Sorinda is ignored, and storyButtons holds all three names. With the change rounds is still 5, but storyButtons holds only PB_Sorinda. With "5 Sorind", today's program runs the full walk, whereas the new one prints that the story is unknown, lists the three valid names and returns 2. With "5" alone, or with no arguments, the vector is filled from the full list in its present order, so the default walk is the same as before.

A few edge cases follow from this. Several names are walked in the order given, and a name given twice is walked twice, which is harmless. The comparison is exact, so "sorinda" in lower case is rejected. A story name in the first position is still read as the rounds: "Sorinda" alone converts to 0, which std::max raises to 1, and all stories run. The usage comment therefore has to show that the rounds come first. The opening comment also speaks of the three stories and must allow for a selection. A check should pin down the default selection, a single name, two names in reversed order, and the exit status 2 for an unknown name.

@@ -2,12 +2,15 @@
 // SPDX-License-Identifier: MIT
 
 // Times a page advance of the reading page: from the click on "Next" to the
-// painted page, for every record of the three stories, in a real main window.
+// painted page, for every record of the three stories, or of the stories named
+// on the command line, in a real main window.
 // The slot repaints synchronously, so the click's duration is the figure.
 // The page's drawing functions are then timed step by step on the same
 // records to show where the time goes.
 //
-// Usage: bench_pageadvance [rounds]   (default 3 rounds over all stories)
+// Usage: bench_pageadvance [rounds [story...]]
+//   rounds  how often the stories are walked (default 3)
+//   story   Ruvello, Novel or Sorinda, walked in the order given (default all)
 // Runs on the offscreen platform unless DISPLAY or QT_QPA_PLATFORM say otherwise.
 
 #include "paintsteps.h"
@@ -111,6 +114,24 @@
     FontSetup::install();
     const int rounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 3;
 
+    // A story goes by the name of its button on the contents page, without the
+    // prefix. A name that is none of these ends the run before any window opens.
+    const char *const allStoryButtons[] = {"PB_Ruvello", "PB_Novel", "PB_Sorinda"};
+    std::vector<const char *> storyButtons;
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray wanted = QByteArray("PB_") + argv[i];
+        const auto known = std::find_if(std::begin(allStoryButtons), std::end(allStoryButtons),
+                                        [&wanted](const char *button) { return wanted == button; });
+        if (known == std::end(allStoryButtons)) {
+            std::fprintf(stderr, "unknown story \"%s\": expected Ruvello, Novel or Sorinda\n",
+                         argv[i]);
+            return 2;
+        }
+        storyButtons.push_back(*known);
+    }
+    if (storyButtons.empty())
+        storyButtons.assign(std::begin(allStoryButtons), std::end(allStoryButtons));
+
     MainWindow window;
     window.show();
     QElapsedTimer wait;
@@ -129,7 +150,6 @@
     clock.start();
     PaintLog log(novel, &clock);
 
-    const char *const storyButtons[] = {"PB_Ruvello", "PB_Novel", "PB_Sorinda"};
     // A click acts on release; a person holds the button down for a good
     // tenth of a second, during which the event loop handles the press (the
     // button repaints itself, and with it the page beneath). So the figure
